The bow on the wrapped present looks flat. Its tails, loops and knot are drawn in the same gold as the ribbon behind them and cast no shadow, so gold runs into gold and the bow seems printed on the face instead of tied on top of it. Each part of the bow should throw a soft shadow down and to the right onto whatever lies beneath it, whether paper, ribbon or a lower part of the bow. Size, palette colours, the bow's own shading and the picture beyond the shadows' reach should stay as they are.

The present is painted one pixel at a time, and every layer writes straight into `index`, which is already a palette index. Paper comes first, then the gold stars, the ribbon, the tails, the loops and the knot, and each simply overwrites the one before. The ribbon gets a thin dark line from `kShadowRamp` where it meets the paper, but the bow gets nothing comparable. Where a tail or a loop lies on the ribbon, both take their shades from `kGoldRamp`, and only the difference in shading marks the boundary.

There are two obstacles to a shadow. The first is that by the time the bow is reached, the pixel is a bare `uint8_t`, so its material and its shade have been folded together. Darkening it would mean working out which ramp the number belongs to and going back to a shade. The second is that the bow's shapes exist only as inline conditions on the current pixel, while a shadow has to ask whether a part covers a different point, the one up and to the left that blocks the light.

I deal with the first obstacle by keeping material and shade apart until the end. A small `PresentPoint` holds a ramp and a shade, the layers assign to it, and `PaletteIndex` turns it into a byte when the pixel is stored. A shadow is then just a multiplication of the shade, and it works the same on paper, on gold and on the dark line beside the ribbon. The result always stays inside the ramp of its own material, so shaded gold remains gold.

That is also why I don't paint the bow's shadow with `kShadowRamp`, as the ribbon does. That ramp is a set of dark reds, which suits a shadow on red paper, but the bow's shadow also falls on the ribbon and on other parts of the bow, where dark red would look like a gap in the gold. Scaling the existing shade lets `kGoldRamp` supply its own dark browns, and the palette needs no new colours.

A `PresentPoint` needs to know how long its ramp is, and today the counts 96 and 64 are repeated at each call of `Shade` and `FillRamp`. I turn `PresentRamp` from an enum of start positions into a struct with `first` and `count`. The three ramps keep their positions and lengths, `kRampEnd` stays 256, and `FillRamp` does the same interpolation, so the palette comes out the same.

For the second obstacle, each part becomes a function of an offset from the centre: `BowTails`, `BowLoops` and `BowKnot`. Each returns the gold shade at that offset, or a negative value where the part is absent. A negative value is a safe marker because the real shades never go below zero. A tail's shade is at least 0.35 minus 0.15, a loop's rim stays above 0.30 minus 0.20, the inside of a loop starts at 0.12, and the knot stays above 0.35 minus 0.15.

The formulas themselves carry over as they are. The one rearrangement is in the tails, where the loop over `side` gives way to `std::fabs(dx)`. The inner edge of a tail lies at 0.6 times `dy` minus 2, which is above 1.6 for any `dy` greater than 6, so the two tails never meet and the absolute value selects the same one. The two loops can overlap near the middle, so `BowLoops` keeps its loop over `side` and lets the right one win, as it does now.

`LayBowPart` puts one part over a point. If the part covers the point, its own shade replaces what was there, and no shadow is computed because the surface beneath is hidden. Otherwise the point darkens according to how much of the part lies up and to the left of it. Going through tails, loops and knot in that order keeps the present stacking, and it makes the loops shade the tails and the knot shade the loops without any special case.

Testing the silhouette at a single point would give the shadow a hard edge that reads as another shape. `BowCoverage` instead counts how many of 25 samples, spaced one pixel apart around the offset, fall on the part, so the shadow fades over about four pixels. A real blur would need a separate mask and a second pass over the picture, which is more machinery than this needs. The extra evaluations are at most 78 for a pixel, which is modest for a 256 by 256 picture painted by an asset tool.

The drop distances say how high each part sits: 3 pixels for the tails, 6 for the loops and 4 for the knot, with half of that to the right. Throwing the shadow downwards fits the shading already there, since the formulas for the tails, the loops and the knot all get darker towards the bottom. A full shadow leaves 0.45 of the shade, and where two shadows overlap they multiply, so the corners where parts meet turn darkest.

Take the pixel at `x` = 158, `y` = 140, just under the right loop, which is 30.5 right of and 12.5 below the centre. No part of the bow covers it, and it lies on the horizontal ribbon with a shade of about 0.479, so today it gets index 142. With the shadow, the samples for the loops centre on the offset 27.5, 6.5, and all 25 are inside the right loop. Neither the tails nor the knot reach this pixel with their shadows. The shade falls to about 0.216 and the index becomes 116, which is a much darker gold and gives the loop a clear lower edge.

Now take `x` = 128, `y` = 20, high on the vertical ribbon. The shade is about 0.849 and the index is 177 today. No sample for any part lands on the bow, so the coverage is 0 and the shade is multiplied by exactly 1. The index is 177 again. The same holds for every pixel beyond the reach of the shadows, including paper, stars and the dark line along the ribbon.

`PaintPresent` keeps its signature and still returns a 256 by 256 `IndexedPicture`. The asset tool passes it to `EncodeBmpRle8` and saves the result, so the cube's picture file will differ. Its length will probably grow a little, because a soft shadow breaks up runs of equal indices. If there is a size budget for the assets, that still has to be checked.

A test should pin both sides of this. The pixel below the loop should be darker than before and still have an index from 96 to 191, so that it is gold, and a pixel far from the bow should keep its index. Pixels on the knot should also be unchanged, because nothing lies above it. It is also worth comparing the whole palette with its present contents, since the ramp type changes.

@@ -98,28 +98,41 @@
     return picture;
 }
 
-// Palette ramps of the present: dark to light shades of each material.
-enum PresentRamp { kPaperRamp = 0, kGoldRamp = 96, kShadowRamp = 192, kRampEnd = 256 };
+// A palette ramp of the present: dark to light shades of one material.
+struct PresentRamp {
+    int first;
+    int count;
+};
+
+static const PresentRamp kPaperRamp{0, 96}, kGoldRamp{96, 96}, kShadowRamp{192, 64};
+static const int kRampEnd = 256;
+
+// A point of the present before it becomes a palette index: its material and its shade from 0 (dark) to 1 (light).
+struct PresentPoint {
+    PresentRamp ramp;
+    double shade;
+};
 
 // Fills a ramp of the palette from one colour to another through a middle one.
-static void FillRamp(std::vector<uint32_t>& palette, int first, int count, const double dark[3], const double mid[3],
+static void FillRamp(std::vector<uint32_t>& palette, PresentRamp ramp, const double dark[3], const double mid[3],
                      const double light[3])
 {
-    for (int i = 0; i < count; ++i) {
-        double t = i / double(count - 1);
+    for (int i = 0; i < ramp.count; ++i) {
+        double t = i / double(ramp.count - 1);
         uint32_t colour = 0;
         for (int c = 0; c < 3; ++c) {
             double v = t < 0.5 ? dark[c] + (mid[c] - dark[c]) * t * 2 : mid[c] + (light[c] - mid[c]) * (t - 0.5) * 2;
             colour = (colour << 8) | static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
         }
-        palette[first + i] = colour;
-    }
-}
-
-// Returns the palette index of a material ramp at a shade from 0 (dark) to 1 (light).
-static uint8_t Shade(int ramp, int count, double shade)
-{
-    return static_cast<uint8_t>(ramp + std::lround(std::clamp(shade, 0.0, 1.0) * (count - 1)));
+        palette[ramp.first + i] = colour;
+    }
+}
+
+// Returns the palette index of a point of the present.
+static uint8_t PaletteIndex(const PresentPoint& point)
+{
+    double shade = std::clamp(point.shade, 0.0, 1.0);
+    return static_cast<uint8_t>(point.ramp.first + std::lround(shade * (point.ramp.count - 1)));
 }
 
 // Returns how far a point lies inside a five-pointed star of outer radius `radius` (positive inside).
@@ -130,6 +143,69 @@
     double sector = std::fmod(angle + kPi + kPi / 5, 2 * kPi / 5) - kPi / 5;
     double edge = radius * (0.45 + 0.55 * std::pow(std::fabs(std::cos(sector * 2.5)), 3.0));
     return edge - r;
+}
+
+// A part of the bow: its gold shade at an offset from the face's centre, negative where the part is absent.
+using BowPart = double (*)(double dx, double dy);
+
+// The two tails that spread downwards from the knot.
+static double BowTails(double dx, double dy)
+{
+    if (dy <= 6 || dy >= 60)
+        return -1.0;
+    double across = std::fabs(dx) - (0.55 * dy + 6);
+    if (std::fabs(across) >= 8 - dy * 0.05)
+        return -1.0;
+    return 0.35 + 0.35 * std::cos(0.5 * kPi * across / 8.0) - 0.15 * (dy / 60.0);
+}
+
+// The two looped wings, each with a dark hole; the right one lies over the left one.
+static double BowLoops(double dx, double dy)
+{
+    const double c = std::cos(0.45), s = std::sin(0.45);
+    double shade = -1.0;
+    for (int side = -1; side <= 1; side += 2) {
+        double lx = dx * side - 30, ly = dy + 10;
+        double rx = lx * c + ly * s, ry = -lx * s + ly * c;
+        double loop = std::hypot(rx / 34.0, ry / 20.0);
+        if (loop >= 1.0)
+            continue;
+        double hole = std::hypot((rx - 4) / 20.0, ry / 9.0);
+        shade = hole < 1.0 ? 0.12 + 0.15 * hole
+                           : 0.30 + 0.6 * std::sqrt(std::max(0.0, 1 - loop)) - 0.2 * (ry / 20.0);
+    }
+    return shade;
+}
+
+// The round knot in the middle.
+static double BowKnot(double dx, double dy)
+{
+    double knot = std::hypot(dx, dy + 4) / 14.0;
+    if (knot >= 1.0)
+        return -1.0;
+    return 0.35 + 0.6 * std::sqrt(1 - knot * knot) - 0.15 * ((dy + 4) / 14.0);
+}
+
+// Returns the share of the 5 x 5 pixels around an offset that a part of the bow covers: its soft-edged silhouette.
+static double BowCoverage(BowPart part, double dx, double dy)
+{
+    int covered = 0;
+    for (int j = -2; j <= 2; ++j) {
+        for (int i = -2; i <= 2; ++i)
+            covered += part(dx + i, dy + j) >= 0 ? 1 : 0;
+    }
+    return covered / 25.0;
+}
+
+// Lays a part of the bow over a point. Where the part is absent, the point takes its shadow instead, which falls
+// `drop` pixels down and half as far to the right.
+static void LayBowPart(PresentPoint& point, BowPart part, double dx, double dy, double drop)
+{
+    double shade = part(dx, dy);
+    if (shade >= 0)
+        point = {kGoldRamp, shade};
+    else
+        point.shade *= 1 - 0.55 * BowCoverage(part, dx - 0.5 * drop, dy - drop);
 }
 
 IndexedPicture PaintPresent()
@@ -141,9 +217,9 @@
     const double goldDark[3] = {0.36, 0.22, 0.03}, goldMid[3] = {0.86, 0.64, 0.16}, goldLight[3] = {1.00, 0.96, 0.72};
     const double shadowDark[3] = {0.10, 0.01, 0.02}, shadowMid[3] = {0.22, 0.03, 0.04},
                  shadowLight[3] = {0.30, 0.02, 0.04};
-    FillRamp(picture.palette, kPaperRamp, 96, paperDark, paperMid, paperLight);
-    FillRamp(picture.palette, kGoldRamp, 96, goldDark, goldMid, goldLight);
-    FillRamp(picture.palette, kShadowRamp, 64, shadowDark, shadowMid, shadowLight);
+    FillRamp(picture.palette, kPaperRamp, paperDark, paperMid, paperLight);
+    FillRamp(picture.palette, kGoldRamp, goldDark, goldMid, goldLight);
+    FillRamp(picture.palette, kShadowRamp, shadowDark, shadowMid, shadowLight);
 
     const double centre = 127.5, ribbonHalf = 15.0;
     for (int y = 0; y < size; ++y) {
@@ -153,56 +229,33 @@
             double stripe = 0.5 + 0.5 * std::sin((x + y) * 2 * kPi / 32.0);
             double border = SmoothStep(0.0, 10.0, std::min(std::min(x, size - 1 - x), std::min(y, size - 1 - y)));
             double paper = 0.42 + 0.08 * SmoothStep(0.3, 0.7, stripe) + 0.02 - 0.18 * (1 - border);
-            uint8_t index = Shade(kPaperRamp, 96, paper);
+            PresentPoint point{kPaperRamp, paper};
             int gy = y / 32, offset = (gy & 1) ? 16 : 0;
             int gx = static_cast<int>(std::floor((x - offset) / 32.0));
             double sx = x - (gx * 32.0 + 16.0 + offset), sy = y - (gy * 32.0 + 16.0);
             bool starFits = gx * 32 + 16 + offset > 8 && gx * 32 + 16 + offset < size - 8;
             double star = starFits ? StarInside(sx, sy, 6.0) : -1.0;
             if (star > 0)
-                index = Shade(kGoldRamp, 96, 0.55 + 0.3 * std::min(star / 3.0, 1.0) - 0.15 * (sy / 6.0));
+                point = {kGoldRamp, 0.55 + 0.3 * std::min(star / 3.0, 1.0) - 0.15 * (sy / 6.0)};
             // The ribbon: two rounded gold bands crossing at the centre, with a shadow where they lie on the paper.
             double across = std::fabs(dx), down = std::fabs(dy);
             bool onVertical = across < ribbonHalf, onHorizontal = down < ribbonHalf;
             if (!onVertical && !onHorizontal && (across < ribbonHalf + 3 || down < ribbonHalf + 3))
-                index = Shade(kShadowRamp, 64, 0.5);
+                point = {kShadowRamp, 0.5};
             if (onHorizontal)
-                index = Shade(kGoldRamp, 96,
-                              0.35 + 0.5 * std::cos(0.5 * kPi * dy / ribbonHalf) +
-                                  0.15 * (std::fabs(down - 9.5) < 1.0));
+                point = {kGoldRamp, 0.35 + 0.5 * std::cos(0.5 * kPi * dy / ribbonHalf) +
+                                        0.15 * (std::fabs(down - 9.5) < 1.0)};
             if (onVertical) {
                 double crossing = onHorizontal && across > ribbonHalf - 2 ? -0.3 : 0.0;
-                index = Shade(kGoldRamp, 96,
-                              0.35 + 0.5 * std::cos(0.5 * kPi * dx / ribbonHalf) +
-                                  0.15 * (std::fabs(across - 9.5) < 1.0) + crossing);
+                point = {kGoldRamp, 0.35 + 0.5 * std::cos(0.5 * kPi * dx / ribbonHalf) +
+                                        0.15 * (std::fabs(across - 9.5) < 1.0) + crossing};
             }
-            // The bow: two looped wings and two tails around a round knot.
-            for (int side = -1; side <= 1; side += 2) {
-                double tailX = dx * side, tailY = dy;
-                double tailCentre = 0.55 * tailY + 6;
-                if (tailY > 6 && tailY < 60 && std::fabs(tailX - tailCentre) < 8 - tailY * 0.05) {
-                    index = Shade(kGoldRamp, 96,
-                                  0.35 + 0.35 * std::cos(0.5 * kPi * (tailX - tailCentre) / 8.0) -
-                                      0.15 * (tailY / 60.0));
-                }
-            }
-            for (int side = -1; side <= 1; side += 2) {
-                double lx = dx * side - 30, ly = dy + 10;
-                double c = std::cos(0.45), s = std::sin(0.45);
-                double rx = lx * c + ly * s, ry = -lx * s + ly * c;
-                double loop = std::hypot(rx / 34.0, ry / 20.0);
-                if (loop < 1.0) {
-                    double hole = std::hypot((rx - 4) / 20.0, ry / 9.0);
-                    double shade = hole < 1.0 ? 0.12 + 0.15 * hole
-                                              : 0.30 + 0.6 * std::sqrt(std::max(0.0, 1 - loop)) - 0.2 * (ry / 20.0);
-                    index = Shade(kGoldRamp, 96, shade);
-                }
-            }
-            double knot = std::hypot(dx, dy + 4) / 14.0;
-            if (knot < 1.0)
-                index = Shade(kGoldRamp, 96, 0.35 + 0.6 * std::sqrt(1 - knot * knot) - 0.15 * ((dy + 4) / 14.0));
+            // The bow, from the lowest part to the highest: each part throws its shadow on whatever lies beneath it.
+            LayBowPart(point, BowTails, dx, dy, 3.0);
+            LayBowPart(point, BowLoops, dx, dy, 6.0);
+            LayBowPart(point, BowKnot, dx, dy, 4.0);
             // Rows are stored bottom up: picture row y is drawn from the top.
-            picture.index[static_cast<size_t>(size - 1 - y) * size + x] = index;
+            picture.index[static_cast<size_t>(size - 1 - y) * size + x] = PaletteIndex(point);
         }
     }
     return picture;
